The tests for the recent-requests route vary very little of what they send and receive. The log callback returns the same two harmless rows each time, and all requests name the same Host. The POST check looks only at the status. Please cover paths with a quote, a backslash, U+2029 or an invalid UTF-8 byte, numbers beyond 32 bits, a "since" far past the 64-bit range, and neighbouring query parameters. Also show that a refused POST does not reach the log, and that the guard judges the Host header, with and without localhost accepted. The program's behaviour stays as it is.

The helper `Fake` stands in for the request log. Its callback notes the number in `asked` and then builds a `RequestsPage` on the spot, with `Last` set to 9 and rows 9 and 8. Because that page is built inside the lambda, a test cannot hand the route any other rows. The only awkward characters it offers are `<`, `>`, `&` and U+2028, and its largest value is a duration of 1500. Whatever the encoder does with other characters or with larger numbers goes untested through this helper.

The simplest cure is to make the page a member of `Fake` whose default value is those same two rows, and to have the callback return it. A test that says nothing about the page gets exactly the data it gets today, so existing comparisons keep their meaning. I considered passing a page to `deps()`, but the callback already sets `asked` through `this`, and a member lets a test change the rows between two calls to the same handler. The rule that a `Fake` must outlive its handlers and stay in place already covers this use.

With that in place, the first new check is an exact comparison of a reply body. The path holds a double quote, a backslash and U+2029. The quote and the backslash need ordinary JSON escaping. U+2029 is the sibling of the U+2028 in the default row, and the encoder promises to escape both. For the path `/"q\` followed by U+2029, the body must contain `/\"q\\\u2029`, with the last six characters spelled out as an escape. The present rows contain neither a quote nor a backslash, so they cannot show this.

The same page carries the numbers. `Last` and `Seq` are unsigned 64-bit fields, while `Bytes` and `DurationUs` are signed 64-bit ones. I use 18446744073709551615 for `Last` and the first `Seq`, and 5000000000 and 5000000001 for the bytes and the duration of the second row. If the encoder passed a sequence number through a signed type, 18446744073709551615 would come out as -1, whereas the values 9 and 8 would look perfectly right. Likewise, 12 bytes survive a 32-bit field and 5000000000 bytes do not. The two rows also use the responders "refused" and "error", which the default page leaves out.

An invalid byte in a path needs a slightly different check. The encoder's contract says that invalid UTF-8 is replaced by U+FFFD, but it does not say whether that character appears as raw UTF-8 or as an escape. An exact body comparison would fix a detail that nobody has promised. So I parse the reply and compare the decoded path: `/caf` followed by the byte 0xE9 must come back as `/caf` followed by one U+FFFD. If the encoder let the bad byte through, the strict parse would throw and the test would fail, which is the outcome I want.

For the "since" parameter, the table already has 18446744073709551616, which is 2^64 and wraps to 0. That value is the easiest overflow to catch, because a parser that merely notices the running value getting smaller refuses it. 30000000000000000000 is harder. Before its last digit the value is 3000000000000000000, and after it the wrapped value is 11553255926290448384, which is larger. A parser with only the shrinking check would accept it and ask the log for the wrong number. The new row expects status 400 and no call to the callback.

Two more rows deal with the rest of the query. `since=5&x=1` must ask for 5, so the value has to end at the ampersand and must not be refused like `12abc`. `sincere=5` is a different parameter, so the request counts as having no "since" and must ask for 0. A lookup that matched only the first letters of the name would give itself away there. All of these fit the existing table, because each row already states the status and the number the callback should have been asked.

The POST check sends its request through a handler built from `f` and reads only the status, 405. By that point `f` has probably served an earlier request in the same test, so looking at `f.asked` would prove nothing. I give the POST a fresh `Fake` and require its `asked` to be empty afterwards. The 405 expectation stays, and the test now also shows that the method was refused before the log was consulted.

The guard needs a small change to the `get` helper, which writes the Host `127.0.0.1:4817` into every request it builds. I add a third parameter with that value as its default, so calls with one or two arguments still build the same request. Copying the request and rewriting its header list in each guard test would also work, but it would rely on Host being the first entry. The comment above the helper says that the last test leaves Origin as the only difference between its requests. That is no longer true once a Host test follows it, so I reword it.

The new guard test sends no Origin, so the Host is what decides. The guard accepts 127.0.0.1 with its port, and it accepts localhost with that port only when its last argument allows the name. With the guard on 4817, `127.0.0.1:4817` therefore gives 200 even when localhost is not accepted, and `127.0.0.1:4818` gives 403. `localhost:4817` gives 200 or 403 depending on that argument. Running the same Host under both settings is the point of the table, since it ties the difference to the setting alone. Each row also checks that the callback ran exactly when the status is 200.

I leave some things out on purpose. The contract for the peer check does not state the status for each kind of peer, so the guard test keeps answering `SameUser`. I also do not pin the reply for a page with no rows, because I would first have to check how the encoder writes an empty list. What remains rests on documented behaviour, and no production code has to change for it.

@@ -12,14 +12,14 @@
 // Calls the dashboard handler directly with hand-built requests, with no socket in between, and
 // compares the status, body and headers it returns. Fake supplies the request-log callback and
 // notes the number it was asked for, so a test can tell a request that was turned away from one
-// that reached the log. The last test puts the guard in front with a peer check that always
-// answers SameUser, which leaves the Origin header as the only difference between its two
-// requests.
-httpd::Request get(std::string target, std::string origin = "") {
+// that reached the log. The tests of the guard put it in front with a peer check that always
+// answers SameUser, which leaves the Origin and Host headers to decide.
+httpd::Request get(std::string target, std::string origin = "",
+                   std::string host = "127.0.0.1:4817") {
   httpd::Request r;
   r.method = "GET";
   r.target = std::move(target);
-  r.headers = {{"Host", "127.0.0.1:4817"}};
+  r.headers = {{"Host", host}};
   if (!origin.empty()) r.headers.emplace_back("Origin", origin);
   r.remoteAddr = "127.0.0.1:50000";
   return r;
@@ -29,16 +29,16 @@
 // stay where it is.
 struct Fake {
   std::optional<std::uint64_t> asked;
+  // What the callback returns, whatever number it is asked for; a test may put other rows here.
+  dashboard::RequestsPage page{
+      9,
+      {{9, "2026-12-14T10:00:00Z", "GET", "/a<b>&\u2028", true, 404, 12, 1500, "static"},
+       {8, "2026-12-14T09:59:59Z", "POST", "/f.php", false, 200, 0, 7, "php"}}};
   dashboard::Deps deps() {
     dashboard::Deps d;
     d.Requests = [this](std::uint64_t since) {
       asked = since;
-      dashboard::RequestsPage p;
-      p.Last = 9;
-      p.Requests.push_back(
-          {9, "2026-12-14T10:00:00Z", "GET", "/a<b>&\u2028", true, 404, 12, 1500, "static"});
-      p.Requests.push_back({8, "2026-12-14T09:59:59Z", "POST", "/f.php", false, 200, 0, 7, "php"});
-      return p;
+      return page;
     };
     return d;
   }
@@ -59,6 +59,12 @@
       {"/local/requests?since=-1", 400, std::nullopt},
       {"/local/requests?since=12abc", 400, std::nullopt},
       {"/local/requests?since=18446744073709551616", 400, std::nullopt},
+      // 3 * 10^19 wraps to a number above 3 * 10^18, its value one digit earlier, so looking for a
+      // value that shrinks is not enough to refuse it.
+      {"/local/requests?since=30000000000000000000", 400, std::nullopt},
+      // Other parameters are passed over: one that follows, and one whose name only starts alike.
+      {"/local/requests?since=5&x=1", 200, 5},
+      {"/local/requests?sincere=5", 200, 0},
   };
   for (const auto& c : cases) {
     // A fresh Fake for each row: asked starts empty, so a 400 row also shows that the callback was
@@ -88,7 +94,33 @@
 
   auto post = get("/local/requests");
   post.method = "POST";
-  EXPECT_EQ(dashboard::Handler(f.deps())(post).status, 405);
+  Fake untouched;
+  EXPECT_EQ(dashboard::Handler(untouched.deps())(post).status, 405);
+  EXPECT_FALSE(untouched.asked);
+}
+
+TEST(RequestsRoute, AwkwardPathsAndLargeNumbers) {
+  Fake f;
+  f.page = {UINT64_MAX,
+            {{UINT64_MAX, "2026-12-14T10:00:01Z", "GET", "/\"q\\\u2029", false, 403, 0, 3,
+              "refused"},
+             {UINT64_MAX - 1, "2026-12-14T10:00:00Z", "GET", "/big", false, 500, 5000000000,
+              5000000001, "error"}}};
+  auto h = dashboard::Handler(f.deps());
+  EXPECT_EQ(h(get("/local/requests")).body,
+            R"({"last":18446744073709551615,"requests":[)"
+            R"({"seq":18446744073709551615,"time":"2026-12-14T10:00:01Z","method":"GET",)"
+            R"("path":"/\"q\\\u2029","query":false,"status":403,"bytes":0,)"
+            R"("duration_us":3,"responder":"refused"},)"
+            R"({"seq":18446744073709551614,"time":"2026-12-14T10:00:00Z","method":"GET",)"
+            R"("path":"/big","query":false,"status":500,"bytes":5000000000,)"
+            R"("duration_us":5000000001,"responder":"error"}]})"
+            "\n");
+
+  // Compared after decoding, since U+FFFD may be written raw or as an escape.
+  f.page.Requests[0].Path = "/caf\xe9";
+  auto reply = json::Value::parse(h(get("/local/requests")).body);
+  EXPECT_EQ(reply["requests"][0]["path"].get<std::string>(), "/caf\uFFFD");
 }
 
 TEST(RequestsRoute, AbsentCallbackAndGuard) {
@@ -106,4 +138,24 @@
   EXPECT_EQ(f.asked, 0u);
 }
 
+TEST(RequestsRoute, GuardJudgesHost) {
+  auto sameUser = [](std::string_view, std::uint16_t) { return dashboard::Peer::SameUser; };
+  struct Case {
+    std::string host;
+    bool localhost;  // whether the guard accepts that name besides 127.0.0.1
+    int status;
+  } cases[] = {
+      {"127.0.0.1:4817", false, 200},
+      {"127.0.0.1:4818", true, 403},
+      {"localhost:4817", true, 200},
+      {"localhost:4817", false, 403},
+  };
+  for (const auto& c : cases) {
+    Fake f;
+    auto h = dashboard::guard(4817, dashboard::Handler(f.deps()), sameUser, c.localhost);
+    EXPECT_EQ(h(get("/local/requests", "", c.host)).status, c.status) << c.host;
+    EXPECT_EQ(f.asked.has_value(), c.status == 200) << c.host;
+  }
+}
+
 }  // namespace
